Cancelling a call, or all calls of a connection that ends, goes through every unfinished request in the process with the request table locked. The cost therefore grows with what all the other clients have in flight, and requests that arrive or are being answered wait for the lock meanwhile. A cancel should take work in proportion to the calls it concerns, however busy other connections are. Which requests a cancel affects must stay as it is, including two calls with the same id on one connection and one-way requests, which are not cancelled.

`Live::Cancel` takes a `std::function` predicate, locks `mutex_`, and walks `requests_` from begin to end, asking the predicate about each entry. The two callers, `Request::Cancel` and `Request::CancelAll`, pass lambdas that compare the session pointer, and in the first case also the call id from the frame header. The table is keyed by reply context alone, and neither caller knows a context, so a full walk is the only way that the present structure offers.

The walk is expensive because of what the table holds. The key is a number from one counter, and the lambdas have to compare sessions because the table mixes the requests of all of them. One client that cancels one call therefore pays for every request that anybody has outstanding. The lock is held for the whole walk, and `Enter` and `Claim` need the same lock, so arrivals and answers on other connections wait for it.

Say 5000 requests are live and session A owns two of them, with ids 7 and 8. When A cancels id 7, the present loop makes 5000 calls through the `std::function`, and 4999 of them return false. When A's connection ends, `CancelAll` makes another 5000 or so to find what is left of A's calls. The caller in the session code passes `this` to `CancelAll`, so this probably happens for each connection that closes, even one with nothing outstanding.

What a cancel does know is the session and perhaps the id, so I want an ordered index on exactly that. I add a `Call` record of session, id and context, kept in a `std::set` named `calls_` beside `requests_`. Its defaulted comparison orders by session first, then id, then context. All calls of a session then lie side by side, and so do all calls with one id within a session. One `lower_bound` finds the start of either range.

With that index, the same cancel of id 7 starts at `{A, 7, 0}`, reaches A's call with id 7 after a logarithmic descent, and stops at the entry with id 8. It visits one request instead of 5000. For `CancelAll` the id is absent, so the search starts at `{A, 0, 0}` and ends at the first entry of another session, after two visits. A session with nothing outstanding costs one descent and no visits.

The context belongs in the key because the id is the client's choice, and nothing here stops a client from using one twice. Suppose A has contexts 12 and 15 both with id 7. The present predicate matches both, so both must still be cancelled. A set keyed by session and id alone would keep only the first. With the context as the last field both entries exist, and the loop goes on as long as the id matches. `Enter` never hands out context 0, so a search key with context 0 sorts before any real entry of that id.

I considered a hash map from session to a container of contexts. It makes `CancelAll` cheap, but a cancel by id would still walk the session's calls, and an inner container would have to be created and removed as sessions gain and lose requests. Splitting the table into several with a lock each would shorten the waiting but not the walk, and a cancel would have to visit every part. The ordered set answers both questions with one structure and no bookkeeping for empty sessions.

The session is stored as a `uintptr_t`, not as a pointer. The order of unrelated pointers under the built-in comparison is unspecified, while the order of integers is well defined, and all I need is that equal sessions sit together. An address could only mislead if a session were freed and another created in its place while an entry still named it. Each live request holds its session by `shared_ptr`, as `session_.get()` in the present lambdas suggests, so that can't happen while the request is in the table.

The two tables must agree at every moment when the lock is free, because the new loop dereferences what `requests_.find` returns without checking for the end. Three places change membership. `Enter` puts a request into both tables, `Claim` extracts it from both, and `Drop` erases it from both. Each does so under `mutex_`. In `Claim` and `Drop` the request has already been moved into a local variable, so `CallOf` can still read its session, id and context after the table's own pointer is empty.

`Enter` is the one place where running out of memory matters, because there are now two insertions that may allocate. If the second failed and the first stayed, the tables would disagree. I enter the call first, then the request inside a `try`, and on `std::bad_alloc` erase the call and rethrow. Erasing allocates nothing, so the way back can't fail. The caller sees the same exception as it does today, and neither table keeps an entry for that request.

The present code keeps the node that the last `Claim` extracted, precisely to avoid an allocation per request. An index that allocated each time would undo that saving, so `calls_` gets a spare of its own, `spareCall_`, handled in the same way. What remains as a cost is a logarithmic insertion and extraction per request under the lock. I accept that, since it replaces a linear walk under the same lock.

Inside `Cancel`, the iterator over `calls_` must advance before `Drop` can run, just as the iterator over `requests_` does now, because `Drop` now erases the call as well. Erasing from a set leaves the other iterators valid, so stepping first is enough. The check for one-way requests stays in the loop. They are entered in the index like any other request and skipped when a cancel reaches them, which leaves the outcome for them as it is.

Taking the id as a `std::optional` instead of a predicate also makes the interface say what it supports. An id of 0 is a value like any other: `Request::Cancel` with 0 passes an optional that holds 0, and matches only calls with that id, while `CancelAll` passes `std::nullopt`. The `std::function` parameter goes away, and its include with it. The signatures of `Request::Cancel` and `Request::CancelAll` stay, so the session code compiles unchanged.

A test should pin down the selection, since that is what an index can get wrong. With two sessions that both use id 7, a cancel on one must leave the other's call to be answered. With id 7 used twice in one session, both calls must be cancelled, and id 8 must survive. After `CancelAll` on one session, the other's requests and the first one's one-way requests must still complete. It is also worth cancelling an id that has just been answered, to see that `Claim` leaves no call behind.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
-#include <functional>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "host/osal/log.h"
@@ -65,13 +66,14 @@
             ++last_;
         } while (last_ == 0 || requests_.count(last_) != 0);
         request->context_ = last_;
-        // Reusing the node extracted by the last Claim saves an allocation for each request.
-        if (spare_.empty()) {
-            requests_.emplace(last_, request);
-        } else {
-            spare_.key() = last_;
-            spare_.mapped() = request;
-            requests_.insert(std::move(spare_));
+        // The call is entered first, and taken back when there is no memory for the request, so
+        // that the two tables always agree.
+        EnterCall(CallOf(*request));
+        try {
+            EnterRequest(request);
+        } catch (const std::bad_alloc &) {
+            calls_.erase(CallOf(*request));
+            throw;
         }
     }
 
@@ -86,6 +88,7 @@
             }
             request = std::move(found->second);
             spare_ = requests_.extract(found);
+            spareCall_ = calls_.extract(CallOf(*request));
             // A request abandoned by its caller is still taken out, but as dropped, so Ends sends
             // nothing for it.
             const bool wanted = request->state_ != RequestState::kAbandoned;
@@ -137,18 +140,25 @@
         dropped->StopTimer();
     }
 
-    // Those that run are told; the others are gone.
-    void Cancel(const std::function<bool(const Request &)> &concerns) TARN_EXCLUDES(mutex_) {
+    // The calls of a session with that id, or all of the session's when there is none. Those that
+    // run are told; the others are gone.
+    void Cancel(const Session *session, std::optional<uint64_t> id) TARN_EXCLUDES(mutex_) {
         std::vector<std::shared_ptr<Request>> dropped;
         {
             const MutexLock lock(mutex_);
-            for (auto entry = requests_.begin(); entry != requests_.end();) {
-                // The iterator moves on before Drop may erase the entry it pointed at.
-                const auto at = entry++;
+            // Those concerned lie side by side, so the lock is not held for the calls of other
+            // sessions. No context is 0, so this comes before the first of them.
+            const Call first{reinterpret_cast<uintptr_t>(session), id.value_or(0), 0};
+            auto call = calls_.lower_bound(first);
+            while (call != calls_.end() && call->session == first.session &&
+                   (!id.has_value() || call->id == first.id)) {
+                const auto at = requests_.find(call->context);
+                // The iterator moves on before Drop may erase the call it pointed at.
+                ++call;
                 Request &request = *at->second;
                 // One-way requests are not cancelled, since no answer to them would be sent
                 // anyway.
-                if (!concerns(request) || request.IsOneway()) {
+                if (request.IsOneway()) {
                     continue;
                 }
                 // A running wrapper keeps its entry and learns of the cancel through
@@ -195,12 +205,49 @@
 private:
     using Table = std::unordered_map<uintptr_t, std::shared_ptr<Request>>;
 
+    // What a cancel finds a request by, ordered by session, then by id. The context tells apart
+    // calls to which a client has given the same id.
+    struct Call {
+        uintptr_t session; // its address, which is no other's while the request holds it
+        uint64_t id;
+        uintptr_t context;
+        auto operator<=>(const Call &) const = default;
+    };
+    using Calls = std::set<Call>;
+
+    // Of a request that has its context.
+    static Call CallOf(const Request &request) {
+        return {reinterpret_cast<uintptr_t>(request.session_.get()), request.frame_.header.id, request.context_};
+    }
+
+    // Reusing the nodes extracted by the last Claim, here and in EnterCall, saves two allocations
+    // for each request.
+    void EnterRequest(const std::shared_ptr<Request> &request) TARN_REQUIRES(mutex_) {
+        if (spare_.empty()) {
+            requests_.emplace(request->context_, request);
+        } else {
+            spare_.key() = request->context_;
+            spare_.mapped() = request;
+            requests_.insert(std::move(spare_));
+        }
+    }
+
+    void EnterCall(const Call &call) TARN_REQUIRES(mutex_) {
+        if (spareCall_.empty()) {
+            calls_.insert(call);
+        } else {
+            spareCall_.value() = call;
+            calls_.insert(std::move(spareCall_));
+        }
+    }
+
     // To be released with nothing locked.
     std::shared_ptr<Request> Drop(Table::iterator at) TARN_REQUIRES(mutex_) {
         std::shared_ptr<Request> request = std::move(at->second);
         requests_.erase(at);
-        // The state is set after the entry is erased, so the request is both out of the table and
-        // over.
+        calls_.erase(CallOf(*request));
+        // The state is set after the entries are erased, so the request is both out of the tables
+        // and over.
         request->SetState(RequestState::kDropped);
         return request;
     }
@@ -208,7 +255,9 @@
     Mutex mutex_;
     uintptr_t last_ TARN_GUARDED_BY(mutex_) = 0;
     Table requests_ TARN_GUARDED_BY(mutex_);
+    Calls calls_ TARN_GUARDED_BY(mutex_);            // one for each of the requests
     Table::node_type spare_ TARN_GUARDED_BY(mutex_); // of the last that was answered, for the next
+    Calls::node_type spareCall_ TARN_GUARDED_BY(mutex_); // the same
 };
 
 // What is logged of a call is its user's share of the log.
@@ -344,12 +393,11 @@
 }
 
 void Request::Cancel(const Session *session, uint64_t id) {
-    Live::Get().Cancel(
-        [=](const Request &request) { return request.session_.get() == session && request.frame_.header.id == id; });
+    Live::Get().Cancel(session, id);
 }
 
 void Request::CancelAll(const Session *session) {
-    Live::Get().Cancel([=](const Request &request) { return request.session_.get() == session; });
+    Live::Get().Cancel(session, std::nullopt);
 }
 
 void Request::RefuseAll(const ServerCore &server, uint32_t errCode, const std::string &text) {
